The picture geometry tests spell out the same groundwork several times. Turning rows of letters, given top first, into a bottom-up picture with its larger mask is written separately for the lettered pictures and for the crop cases. Reading a picture and its weights back as rows is two copies of one loop, and the three parameterised suites each carry the same code for naming their cases. A mistake in one copy of the row flip could mislead a test unnoticed. Each of these should exist once, with every check, case and test name unchanged.

The tests describe pictures as rows of letters from the top, while the grids count rows from the bottom, so every conversion has to flip y. At present that flip is written twice on the way in. `Draw` walks r from the top and stores at `height - 1 - r`, while the crop test walks y from the bottom and reads `rows[height - 1 - y]`. Both are right, but a reader has to work that out twice, and nothing ties them together.

The size rule is repeated as well. The mask is always one column and one row larger than the picture. `Draw` expresses this with two `Allocate` calls, the crop test with the same two calls joined by `&&`, and the large-picture test with the literal bounds 200, 130, 201 and 131. That rule is the easiest one to get wrong by one, so I want it stated in a single place.

On the way out, `Letters` and `WeightLetters` are the same double loop. Both start at `HighY`, go down to 0, build a string from x 0 to `HighX` and push it. The only difference is the expression that yields one character: the red channel in one, the rounded weight in the other. Finally, each of the three suite instantiations ends with a lambda that returns `std::string(info.param.Name)`, differing only in the case type.

For the input side I separate what is common from what is specific. `AllocateGrids` takes a pixel count in each direction and sizes both grids. `DrawRows` calls it, fills the mask with 1, walks the letters, flips y and hands each letter to a `setPixel` callable together with its x and bottom-up y. `Draw` and the crop test then supply only their own rule for what a letter means.

I considered making the crop test call `Draw` directly, since it already accepts rows. It does not fit: `Draw` gives a letter the weight (code - 'a') / 10, whereas the crop cases need '.' as 0, 'h' as 0.5, 't' as 1e-6 and anything else as 1. The colours differ too, because the crop test stores x and y in the colour so that a pixel can be matched to its source. Drawing first and overwriting everything afterwards would be more confusing than the duplication.

The geometry header also offers `AllocateWeightsFor`, which allocates a mask with the extra column and row and sets every weight to 1. Using it would shorten the helper slightly, but the inputs of these tests would then depend on a function declared beside the ones being tested. I prefer the hand-made pictures to rest only on the plain grid type. It would also put 1 in the extra cells of the large picture's mask, which are zero today because `Allocate` hands out zero-filled storage.

Take `{"abc", "def"}` as an example. Today `Draw` computes 3 columns and a height of 2, allocates a 3 by 2 picture and a 4 by 3 mask, and for r 1 and x 0 stores 'd' at (0, 0) with red 100 and weight 0.3. Under `DrawRows` the same r and x lead to `setPixel(0, 0, 'd')`, which stores the same colour and the same weight. The mask cells at x 3 and at y 2 keep the 1 from the fill in both forms.

For the crop side, take the rows `{"t.", ".."}`. The present loop reaches the 't' when y is 1, because it reads row 2 - 1 - 1, which is 0, and it writes 1e-6 at (0, 1). The shared loop reaches it at r 0 and passes y 1, so the same cell gets the same value. The order of visits changes, since the crop test now fills from the top row down, but each cell is written exactly once and from its own letter and position alone, so the order cannot matter.

Allocation failure deserves a moment. `Draw` uses `EXPECT_TRUE`, so after a failed allocation it carries on and writes through a grid that has no storage. The crop test uses `ASSERT_TRUE` and stops. I let `DrawRows` return false before it touches any cell, in the same spirit as the geometry functions, and let each caller keep its own kind of check. The crop test still stops at once, and `Draw` still records a failure but no longer writes into missing storage.

This is also why the helpers return `bool` and take the grids as output parameters instead of returning a finished picture. A gtest `ASSERT` can only be used in a function returning void, so a helper that returned the picture would have to fall back to the weaker form for everyone. Passing the image and the mask separately, in the same order as the geometry functions take them, also lets the crop test keep its local names `image` and `mask`, so its comparisons need no rewording.

For reading back, `RowsFromTop` owns the loop and takes a callable giving the letter at x and y. `Letters` and `WeightLetters` keep their names and signatures, so the expectations that use them stay as they are. The rounding stays in `WeightLetters`: a weight of 0.3 becomes 3.5 after scaling and adding the half, truncates to 3 and yields 'd', exactly as now. The width and height still come from the picture, so the mask's extra column and row stay out of the letters.

The naming code becomes a function template, `CaseName`, over the case type. gtest accepts any callable that takes a `TestParamInfo` and returns a string, and its own default name generator is a function template of the same form, so `CaseName<TurnCase>` can stand where the lambda stood. The returned text is still the `Name` of the case, so the full test names do not change and any filter written against them keeps working.

I leave the `Drawn` struct alone, although it has the same two members as `PictureAndWeights` in the header. Merging them would touch the declarations of tests that otherwise need nothing, and the separate name does tell the reader which side is a hand-made input. The large-picture test also keeps its own fill loop, because its values come from x and y and there are no letters to read; it only shares the allocation, now written as 201 by 131 pixels, which matches the comment above it.

No new case is needed, because the behaviour under test is not changing and the existing expectations already exercise the helpers. If the flip in `DrawRows` were wrong while `RowsFromTop` stayed right, the turned letters would no longer match their expected rows, and the crop bounds of `TheFaintestWeightCounts` would move. What has to hold afterwards is that the same tests exist under the same names and that each comparison is made on the same values as before.

@@ -18,51 +18,77 @@
     WeightGrid Mask;
 };
 
-// Turns rows given top first into a bottom-up grid, so row r lands at y = height - 1 - r; {"abc",
-// "def"} puts d, e, f at y 0. Each letter's code goes in the red channel with alpha 7, and its
-// weight is (code - 'a') / 10, so 'a' is 0 and 'f' is 0.5.
+// Allocates a picture of columns x height pixels and its mask, one column and one row larger;
+// false when either grid cannot be allocated.
+bool AllocateGrids(int32_t columns, int32_t height, PixelGrid& image, WeightGrid& mask)
+{
+    return image.Allocate(0, columns - 1, 0, height - 1) && mask.Allocate(0, columns, 0, height);
+}
+
+// Turns rows given top first into bottom-up grids, so row r lands at y = height - 1 - r; {"abc",
+// "def"} puts d, e, f at y 0. setPixel(x, y, letter) stores the colour and the weight that the
+// letter stands for. Returns false, with no pixel set, when the grids cannot be allocated.
+template <typename SetPixel>
+bool DrawRows(const std::vector<std::string>& rows, SetPixel setPixel, PixelGrid& image, WeightGrid& mask)
+{
+    const auto columns = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
+    if (!AllocateGrids(columns, height, image, mask)) return false;
+    // Filling first leaves the mask's extra column and row at 1, because the loop below never
+    // reaches them.
+    mask.Fill(1.0f);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < columns; ++x)
+            setPixel(x, height - 1 - r, rows[static_cast<size_t>(r)][static_cast<size_t>(x)]);
+    return true;
+}
+
+// Each letter's code goes in the red channel with alpha 7, and its weight is (code - 'a') / 10,
+// so 'a' is 0 and 'f' is 0.5.
 Drawn Draw(const std::vector<std::string>& rows)
 {
     Drawn d;
-    const auto columns = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
-    EXPECT_TRUE(d.Image.Allocate(0, columns - 1, 0, height - 1));
-    EXPECT_TRUE(d.Mask.Allocate(0, columns, 0, height));
-    // Filling first leaves the mask's extra column and row at 1, because the loop below never
-    // writes them.
-    d.Mask.Fill(1.0f);
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t x = 0; x < columns; ++x) {
-            const char c = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
-            d.Image(x, height - 1 - r) = ColorQuad{0, 0, static_cast<uint8_t>(c), 7};
-            d.Mask(x, height - 1 - r) = static_cast<float>(c - 'a') / 10.0f;
-        }
+    const auto setPixel = [&d](int32_t x, int32_t y, char c) {
+        d.Image(x, y) = ColorQuad{0, 0, static_cast<uint8_t>(c), 7};
+        d.Mask(x, y) = static_cast<float>(c - 'a') / 10.0f;
+    };
+    EXPECT_TRUE(DrawRows(rows, setPixel, d.Image, d.Mask));
     return d;
 }
 
-// The picture back as rows from the top, and the weights as the letters they stand for.
-std::vector<std::string> Letters(const PixelGrid& image)
+// One letter for each pixel of image, given by letterAt(x, y), as rows from the top.
+template <typename LetterAt>
+std::vector<std::string> RowsFromTop(const PixelGrid& image, LetterAt letterAt)
 {
     std::vector<std::string> rows;
     // y runs down from HighY, so the first string is the top row, in the same order Draw takes.
     for (int32_t y = image.HighY; y >= 0; --y) {
         std::string row;
-        for (int32_t x = 0; x <= image.HighX; ++x) row += static_cast<char>(image(x, y).Red);
+        for (int32_t x = 0; x <= image.HighX; ++x) row += letterAt(x, y);
         rows.push_back(row);
     }
     return rows;
 }
 
+// The picture back as rows from the top, and the weights as the letters they stand for.
+std::vector<std::string> Letters(const PixelGrid& image)
+{
+    return RowsFromTop(image, [&image](int32_t x, int32_t y) { return static_cast<char>(image(x, y).Red); });
+}
+
 std::vector<std::string> WeightLetters(const PictureAndWeights& p)
 {
-    std::vector<std::string> rows;
-    for (int32_t y = p.Image.HighY; y >= 0; --y) {
-        std::string row;
-        // Turns a weight back into its letter by rounding. A weight of 0.3 gives 3.5, which
-        // truncates to 3, or 'd'; the added half also covers a weight stored just under a tenth.
-        for (int32_t x = 0; x <= p.Image.HighX; ++x) row += static_cast<char>('a' + static_cast<int>(p.Mask(x, y) * 10 + 0.5f));
-        rows.push_back(row);
-    }
-    return rows;
+    // Turns a weight back into its letter by rounding. A weight of 0.3 gives 3.5, which
+    // truncates to 3, or 'd'; the added half also covers a weight stored just under a tenth.
+    return RowsFromTop(p.Image, [&p](int32_t x, int32_t y) {
+        return static_cast<char>('a' + static_cast<int>(p.Mask(x, y) * 10 + 0.5f));
+    });
+}
+
+// Names each test of a parameterised suite after the Name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 // Three columns and two rows, so a quarter turn changes the shape to two columns and three rows.
@@ -100,7 +126,7 @@
                     TurnCase{"HalfTurn", PictureTurn::HalfTurn, {"fed", "cba"}},
                     TurnCase{"FlipHorizontal", PictureTurn::FlipHorizontal, {"cba", "fed"}},
                     TurnCase{"FlipVertical", PictureTurn::FlipVertical, {"def", "abc"}}),
-    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.Name); });
+    CaseName<TurnCase>);
 
 TEST(Turns, FourQuarterTurnsEitherWayGiveTheOriginalBackOnALargePicture)
 {
@@ -108,7 +134,7 @@
     Drawn d;
     // 201 x 131 pixels with a 202 x 132 mask. Colours and weights change with both x and y, so any
     // pixel moved to a wrong place would show.
-    ASSERT_TRUE(d.Image.Allocate(0, 200, 0, 130) && d.Mask.Allocate(0, 201, 0, 131));
+    ASSERT_TRUE(AllocateGrids(201, 131, d.Image, d.Mask));
     for (int32_t y = 0; y <= 130; ++y)
         for (int32_t x = 0; x <= 200; ++x) {
             d.Image(x, y) = ColorQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y), 9};
@@ -147,20 +173,15 @@
 // The weights of a picture of size of the case, and its colours numbered along the rows.
 TEST_P(Crops, KeepTheSmallestRectangleOfWeightsAboveZero)
 {
-    const auto& rows = GetParam().Weights;
-    const auto columns = static_cast<int32_t>(rows[0].size()), height = static_cast<int32_t>(rows.size());
     PixelGrid image;
     WeightGrid mask;
-    ASSERT_TRUE(image.Allocate(0, columns - 1, 0, height - 1) && mask.Allocate(0, columns, 0, height));
-    mask.Fill(1.0f);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < columns; ++x) {
-            const char c = rows[static_cast<size_t>(height - 1 - y)][static_cast<size_t>(x)];
-            // 't' gives a weight of 1e-6, which must still count as selected.
-            mask(x, y) = c == '.' ? 0.0f : c == 'h' ? 0.5f : c == 't' ? 1e-6f : 1.0f;
-            // Each colour records its own place, so a cropped pixel can be matched to its source.
-            image(x, y) = ColorQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 3};
-        }
+    const auto setPixel = [&image, &mask](int32_t x, int32_t y, char c) {
+        // 't' gives a weight of 1e-6, which must still count as selected.
+        mask(x, y) = c == '.' ? 0.0f : c == 'h' ? 0.5f : c == 't' ? 1e-6f : 1.0f;
+        // Each colour records its own place, so a cropped pixel can be matched to its source.
+        image(x, y) = ColorQuad{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 3};
+    };
+    ASSERT_TRUE(DrawRows(GetParam().Weights, setPixel, image, mask));
     const PixelRect bounds = SelectedBounds(image, mask);
     EXPECT_EQ(bounds, GetParam().Bounds);
     // Nothing selected gives empty bounds, and no crop is attempted.
@@ -191,7 +212,7 @@
                     CropCase{"TheFaintestWeightCounts", {"t....", "....."}, {0, 1, 0, 1}},
                     CropCase{"Everything", {"111", "111"}, {0, 0, 2, 1}},
                     CropCase{"Nothing", {"...", "..."}, {}}),
-    [](const testing::TestParamInfo<CropCase>& info) { return std::string(info.param.Name); });
+    CaseName<CropCase>);
 
 struct AnchorCase {
     const char* Name;
@@ -236,7 +257,7 @@
                     AnchorCase{"BottomLeft", CanvasAnchor::BottomLeft, {"#####", "#####", "ab###", "cd###"}},
                     AnchorCase{"Bottom", CanvasAnchor::Bottom, {"#####", "#####", "#ab##", "#cd##"}},
                     AnchorCase{"BottomRight", CanvasAnchor::BottomRight, {"#####", "#####", "###ab", "###cd"}}),
-    [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.Name); });
+    CaseName<AnchorCase>);
 
 // Shrinking to 2 x 1 keeps the part that touches the anchor. Bottom right keeps the last two
 // letters of the bottom row, and top left keeps the first two of the top row, so the fill is never
